The serial port tests use each port object for one successful opening at most. They do not show that an object can be opened again after a close, a failed opening, a refused port number or a vanished device, although a service that reconnects depends on this. Please cover these cases: the new number and line settings reach the device, bytes from before the new opening are gone, and reports stay exact. The tests' wait for the reader must also hold for later openings, because today an earlier opening's wait already satisfies it.

The tests around opening and closing stop as soon as their first result is in. SecondOpenLeavesTheOpenPortAlone ends with the refusal of port 4, CloseWithoutOpenPortIsReported ends with one report, and the destruction test destroys a port that was opened once. A port object that kept something wrong from an earlier opening would pass them. I want the same object to go through a close or a failure and then through a successful opening.

The first obstacle is in the fixture. OpenPort calls OpenComPort and then ports.AwaitWaits(1). AwaitWaits counts the waits begun since the in-memory ports were made, across all openings and all port objects that share them. The number 1 is therefore right only for the first opening of a test.

The destruction test shows the effect with numbers. Its first OpenPort(3) leaves the count of begun waits at 1 or more. If I open another port there, AwaitWaits(1) is true at once, even though the new reader may still be starting. A test that then clears the call list can find a late WaitCommEvent in it. With the count taken before the opening, a start of 1 makes the helper wait for 2, which only the new opening can supply.

I therefore move the opening and the waiting into OpenAndAwait, which works on an existing object, and let OpenPort call it. I could instead pass a hand-counted number to AwaitWaits in each new test. That would be fragile, because a failing device may make the reader begin more waits than a test can predict. WaitsBegun gives the real number, and that number does not move while the port is closed, since CloseComPort waits until the reader is idle.

The comment on EXPECT in OpenPort has to change with this. It explains that ASSERT does not compile in a function that returns a pointer, and the new helper returns void. There is still a reason for EXPECT, but a different one: an ASSERT would leave only the helper and not the test. The helper also checks connected, portNumber and IsOpen, so every use of it verifies more than the return value.

The main new case closes port 3 and opens port 7 with 9600 baud, 5 data bits and parity 3. I compare the full list of device calls up to the first WaitCommEvent, because the second opening must size the queues, purge, set the mask and raise DTR just as the first does. The expected line state is "SetCommState 9600 5 3 0 10". If an old value stayed in the object, 4800, 8 or 0 would appear in one of the first three numbers.

I keep 10 as the event character in both openings, and stop bits at 0. What a negative event character does to a mask that an earlier opening raised still has to be checked, so I do not fix an expectation for it here. Stop bits depend on the byte size that is stored at that moment, and 0 keeps that rule out of a test about reopening.

Failed openings suit a table, because the steps are the same and only the cause differs. Port 3 with openError 2, 5 or 32 must return 0, store that code in lastError and leave "open 3" as the only call. Ports 101 and -1 must return 0 without any device call and leave lastError at 13. After that, openError is cleared and port 3 has to open on the same object.

At the end of each row the status log must hold exactly the one report of the failed attempt. This pins two things: the successful retry adds no report, and it does not empty the log. For port 101 the only entry is therefore still the text about MaxPort(100).

Two existing tests gain a continuation instead of a twin. After the refusal of port 4, the test closes port 3 and opens 4, which shows that the refusal concerned the open port and not the number. The close test opens the port, closes it, and closes it once more. The last close must make no device call and must add a second copy of the same report, so the log holds that text twice.

UpdateConfigurationTest needs care, because the in-memory device copies setCommMaskFails and setCommStateFails when it is opened. Clearing the flags does not cure the device that is already open. The test must close it and open a new one before UpdatePortConfiguration can return 1. I put this after the existing status log check, so that check still speaks of the first opening alone.

For reads, bytes can be left over in two ways: they can lie unread at the close, or they can arrive while the port is closed. The test puts "old" in before the close and "between" after it. The queue must be empty after the close and again after the new opening, and a read then returns 0. When "newer" arrives, the read returns 5 and the buffer holds exactly those bytes. The bytes carry no comm event, so the reader stays in its wait and does not take them first.

A vanished device is the case that matters most to a service that reconnects. Fail makes the waits fail, and the header of the port object says that such a failure is reported once per opening. I do not quote the report's text, because its exact wording still has to be checked. The test waits until the log grows beyond its heading, closes the port, and only then takes the size, since the report is complete once the reader is idle. The next opening must read 3 bytes without a new report, and a second failure must make the log grow again.

The destruction test also gets a port that was closed and reopened before it is destroyed, and IsOpen must be false afterwards. Its comment speaks of "the second port" as the one that empties the status log. With another port in between that would be wrong, so it becomes "the last port". I leave the case of a missing overlapped event as a plain refusal, because whether a later opening makes the events anew still has to be checked.

@@ -1,6 +1,7 @@
 // The serial port object on in-memory devices: its configuration, the
-// order of the device operations at open and close, reads, and the status
-// log that its reports make.
+// order of the device operations at open and close, one opening after
+// another on the same object, reads, and the status log that its reports
+// make.
 
 #include "serial/com_obj.h"
 
@@ -33,7 +34,8 @@
 // Ports made here run on the fixture's in-memory `ports`, which records the device calls and can
 // be told to fail. NewPort gives a closed port; OpenPort gives one whose reader thread has already
 // begun its first wait. Tests that clear the call list after OpenPort rely on that wait: a reader
-// that was still starting could add its own call to the cleared list.
+// that was still starting could add its own call to the cleared list. OpenAndAwait gives the same
+// promise for a port object that exists already, after a close or after an opening that failed.
 class ComObjTest : public PortTest {
  protected:
   std::unique_ptr<CComObj> NewPort(bool logs = true) {
@@ -42,13 +44,24 @@
     return port;
   }
 
+  // Opens the closed `port` and returns when its reader has begun a wait of this opening. `ports`
+  // counts the waits of all openings in a test together, so the count to wait for starts from the
+  // waits begun so far. That number stands still until the opening: a closed port's reader is idle.
+  void OpenAndAwait(CComObj& port, int32_t number, uint32_t baud = 4800, uint8_t byteSize = 8,
+                    uint8_t parity = 0) {
+    const int waitsBefore = ports.WaitsBegun();
+    // EXPECT and not ASSERT, because an ASSERT would leave this function only and not the test. A
+    // failed opening is noted and the test goes on all the same.
+    EXPECT_EQ(port.OpenComPort(number, baud, byteSize, parity, 0, 10), 1);
+    EXPECT_TRUE(ports.AwaitWaits(waitsBefore + 1));
+    EXPECT_EQ(port.connected, 1);
+    EXPECT_EQ(port.portNumber, number);
+    EXPECT_TRUE(ports.IsOpen());
+  }
+
   std::unique_ptr<CComObj> OpenPort(int32_t number = 3) {
     auto port = NewPort();
-    // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and do not
-    // compile in a function that returns a pointer. A failed opening is noted and the port is
-    // handed back all the same.
-    EXPECT_EQ(port->OpenComPort(number, 4800, 8, 0, 0, 10), 1);
-    EXPECT_TRUE(ports.AwaitWaits(1));
+    OpenAndAwait(*port, number);
     return port;
   }
 };
@@ -169,6 +182,20 @@
   EXPECT_EQ(StatusLog(), StatusLogOf({}));
 }
 
+// A second opening of the same object goes through all the operations of the first, with the number
+// and the line settings that it was given: nothing of 4800 baud, 8 data bits and no parity is left.
+TEST_F(ComObjTest, ClosedPortOpensAgainWithItsNewNumberAndSettings) {
+  auto port = OpenPort(3);
+  port->CloseComPort();
+  ports.ClearCalls();
+  OpenAndAwait(*port, 7, 9600, 5, 3);
+  EXPECT_THAT(Before(ports.Calls(), "WaitCommEvent"),
+              ElementsAre("open 7", "SetupComm 4096 4096", "purge 15", "SetCommMask 3",
+                          "SetCommState 9600 5 3 0 10", "EscapeCommFunction 5",
+                          "SetCommTimeouts 4294967295 0 1000 0 1000"));
+  EXPECT_EQ(StatusLog(), StatusLogOf({}));
+}
+
 // An event character of -1 means none: the mask stays at 1, which is EV_RXCHAR alone, and the last
 // number of the line state is 0. IsSupersetOf accepts the two calls in any order and with others
 // around them.
@@ -219,6 +246,13 @@
             StatusLogOf(failed ? std::vector<std::string>{"ComError OpenComPort(): "
                                                           "UpdatePortConfiguration Failed.\n"}
                                : std::vector<std::string>{}));
+  // The failure belongs to the device of that opening, which took the two flags when it was opened.
+  // The next opening gets a device that accepts both steps.
+  ports.setCommMaskFails = false;
+  ports.setCommStateFails = false;
+  port->CloseComPort();
+  OpenAndAwait(*port, 3);
+  EXPECT_EQ(port->UpdatePortConfiguration(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(ComObj, UpdateConfigurationTest,
@@ -275,6 +309,47 @@
                        "ComError OpenComPort(): Requested Port(-1) > MaxPort(100).\n", 13}),
     [](const testing::TestParamInfo<PortNumberCase>& info) { return std::string(info.param.name); });
 
+// An opening that comes to nothing, and what it leaves behind. `openError` is the code with which
+// the device's opening fails; it is 0 where the number is refused before any device is tried.
+struct RetryCase {
+  const char* name;
+  int32_t port;
+  uint32_t openError;
+  uint32_t lastError;
+  std::vector<std::string> calls;
+  const char* report;
+};
+
+class RetryTest : public ComObjTest, public testing::WithParamInterface<RetryCase> {};
+
+TEST_P(RetryTest, PortOpensAfterAnOpeningThatCameToNothing) {
+  const RetryCase& c = GetParam();
+  ports.openError = c.openError;
+  auto port = NewPort();
+  EXPECT_EQ(port->OpenComPort(c.port, 4800, 8, 0, 0, 10), 0);
+  EXPECT_EQ(port->lastError, c.lastError);
+  EXPECT_EQ(port->connected, 0);
+  EXPECT_EQ(port->portHandle, nullptr);
+  EXPECT_EQ(ports.Calls(), c.calls);
+  ports.openError = kErrorSuccess;
+  OpenAndAwait(*port, 3);
+  // The report of the first attempt stays, and the second adds none.
+  EXPECT_EQ(StatusLog(), StatusLogOf({c.report}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ComObj, RetryTest,
+    testing::Values(
+        RetryCase{"MissingDevice", 3, kErrorFileNotFound, 2, {"open 3"}, kCreateFileFailed},
+        RetryCase{"DeniedDevice", 3, kErrorAccessDenied, 5, {"open 3"}, kCreateFileFailed},
+        RetryCase{"DeviceHeldElsewhere", 3, kErrorSharingViolation, 32, {"open 3"},
+                  kCreateFileFailed},
+        RetryCase{"NumberOverTheMaximum", 101, kErrorSuccess, 13, {},
+                  "ComError OpenComPort(): Requested Port(101) > MaxPort(100).\n"},
+        RetryCase{"NegativeNumber", -1, kErrorSuccess, 13, {},
+                  "ComError OpenComPort(): Requested Port(-1) > MaxPort(100).\n"}),
+    [](const testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.name); });
+
 // The reader is already waiting when the calls are cleared, so an empty list afterwards shows that
 // the refused opening sent nothing to the device. The port keeps number 3 and stays connected.
 TEST_F(ComObjTest, SecondOpenLeavesTheOpenPortAlone) {
@@ -286,6 +361,9 @@
   EXPECT_TRUE(ports.Calls().empty());
   EXPECT_EQ(StatusLog(),
             StatusLogOf({"ComError OpenComPort(): Requested Port(4) already connected.\n"}));
+  // The refusal was for the sake of the open port and not for the number: with 3 closed, 4 opens.
+  port->CloseComPort();
+  OpenAndAwait(*port, 4);
 }
 
 // Both overlapped events are made before the device is opened. A failure there therefore leaves no
@@ -316,14 +394,29 @@
 TEST_F(ComObjTest, CloseWithoutOpenPortIsReported) {
   auto port = NewPort();
   port->CloseComPort();
-  EXPECT_EQ(StatusLog(), StatusLogOf({"ComError CloseComPort(): No Port connected.\n"}));
-}
-
-// The second port empties the status log when it opens it, so the last check speaks only of the
+  const std::string report = "ComError CloseComPort(): No Port connected.\n";
+  EXPECT_EQ(StatusLog(), StatusLogOf({report}));
+  // The refused close does not hinder an opening. Of the two closes after it, the first is silent
+  // and the second is refused like the one above, without a call to the device.
+  OpenAndAwait(*port, 3);
+  port->CloseComPort();
+  ports.ClearCalls();
+  port->CloseComPort();
+  EXPECT_TRUE(ports.Calls().empty());
+  EXPECT_EQ(StatusLog(), StatusLogOf({report, report}));
+}
+
+// The last port empties the status log when it opens it, so the last check speaks only of the
 // port that was never opened. Its destructor must not leave the "No Port connected" line that a
 // direct CloseComPort would write.
 TEST_F(ComObjTest, DestructionClosesAnOpenPortAndSaysNothingOfAClosedOne) {
   OpenPort(3).reset();
+  EXPECT_FALSE(ports.IsOpen());
+  // The same holds for a port in its second opening.
+  auto reopened = OpenPort(3);
+  reopened->CloseComPort();
+  OpenAndAwait(*reopened, 4);
+  reopened.reset();
   EXPECT_FALSE(ports.IsOpen());
   NewPort().reset();
   EXPECT_EQ(StatusLog(), StatusLogOf({}));
@@ -407,6 +500,46 @@
   EXPECT_EQ(StatusLog(), StatusLogOf({"ComError ReadComBytes(): Invalid COM Device.\n"}));
 }
 
+// Bytes left unread at the close are purged with it, and bytes that come while the port is closed
+// are purged by the next opening. None of the bytes carries an event, so the reader stays in its
+// wait and leaves them to the calls below.
+TEST_F(ComObjTest, ReadGivesOnlyWhatCameSinceTheOpening) {
+  auto port = OpenPort(3);
+  uint8_t buffer[16];
+  ports.Receive("old", 0);
+  port->CloseComPort();
+  EXPECT_EQ(ports.QueuedBytes(), 0u);
+  ports.Receive("between", 0);
+  EXPECT_EQ(port->ReadComBytes(buffer, sizeof buffer), 0u);
+  OpenAndAwait(*port, 3);
+  EXPECT_EQ(ports.QueuedBytes(), 0u);
+  EXPECT_EQ(port->ReadComBytes(buffer, sizeof buffer), 0u);
+  ports.Receive("newer", 0);
+  ASSERT_EQ(port->ReadComBytes(buffer, sizeof buffer), 5u);
+  EXPECT_EQ(std::string(buffer, buffer + 5), "newer");
+  // The one report is that of the read on the closed port.
+  EXPECT_EQ(StatusLog(), StatusLogOf({"ComError ReadComBytes(): Invalid COM Device.\n"}));
+}
+
+// A device that has gone fails all its waits, which is reported once for each opening. A close and
+// a new opening leave it behind, and a failure after that is reported anew.
+TEST_F(ComObjTest, PortOpensAgainAfterItsDeviceVanished) {
+  auto port = OpenPort(3);
+  ports.Fail(kErrorGenFailure);
+  EXPECT_TRUE(AwaitLogSize("zltr_stat.log", StatusLogOf({}).size() + 1));
+  port->CloseComPort();
+  EXPECT_FALSE(ports.IsOpen());
+  // Taken only now that the reader is idle, so that the report is complete.
+  const size_t reported = StatusLog().size();
+  OpenAndAwait(*port, 3);
+  ports.Receive("abc", 0);
+  uint8_t buffer[16];
+  EXPECT_EQ(port->ReadComBytes(buffer, sizeof buffer), 3u);
+  EXPECT_EQ(StatusLog().size(), reported);
+  ports.Fail(kErrorGenFailure);
+  EXPECT_TRUE(AwaitLogSize("zltr_stat.log", reported + 1));
+}
+
 // ---- the port logs ----
 
 // The program's folder is not the service's to write: wherever the
